On the page "Brisi skripte", "Brisanje skript" works from the filter fields, not from the scripts in the grid. Once a field is altered after "Prikaži skripte", the grid no longer previews what a deletion removes, and nothing on the page says so. That is a poor basis for an irreversible action.

Show a short line under the list telling the user whether the current filter is still the one the list was made with, that it no longer is, or that the list is unfiltered and deletion needs a filter. Show no such line without an open list. Listing and deletion themselves stay as they are.

The page has three filter fields and a grid over `quSkripte`. `btPrikaziSkripteClick` turns the fields into a where clause with binds and opens the data set with it. The deletion builds its filter from the same fields at the moment of its own click, and it never looks at the grid. The list is therefore a preview of the deletion only as long as the fields still mean what they meant when the list was made.

Nothing on the page tells the user when that stops being true. The only connection made on the three fields here is `returnPressed`, which clicks `btPrikaziSkripte`. Typing alone has no visible effect on the grid or around it. Suppose someone lists with "A%" in `edBrisiSkripteLike`, then types "B%" and goes straight to deleting. The grid still shows the scripts for "A%", while the deletion takes those for "B%".

I considered closing the list whenever a field changes, which would make a wrong preview impossible. But the grid's tool tip promises that a double click carries a script into "Skripta enaka", and that is itself a field change. The list would vanish just as the user picks from it. Listing again on every keystroke would send a statement to the server for each half-typed pattern. A line of text under the grid avoids both problems and leaves the two buttons doing what they do now.

The comparison should be between filters, not between raw field texts. A field counts only when it is neither empty nor "%", so clearing a field that held "%" changes nothing about the deletion and should not raise a warning. I will compare the where clause together with the bound values. The where clause alone is not enough, because values travel as binds: "A%" and "B%" in the same field probably give identical SQL text and differ only in the value.

Reading the fields for this purpose must not show an error box. `scriptFilter()` reports a bad date through `prompts().error` and moves the focus to `edBrisiSkripteOd`, which is right for a button click and unbearable on each keystroke. The underlying `tenants::scriptFilter` is pure logic and only returns the problem, so I will put that call in a small file-local helper. The member function keeps its prompt and uses the helper, which also keeps the three fields from being read in two slightly different ways. A date that does not read yet gives no filter, and I treat that as a changed filter.

The filter of the list has to be remembered somewhere, and this change should stay out of the class declaration. A dynamic property on `quSkripte` fits, because the value describes exactly what that data set was opened with. It is written in the success branch of the answer to `paWait->open`, from a copy captured at the click. The statement runs in the background, so the fields may have changed by the time it answers, and reading them at that point could label the list with a filter it was not made with.

The line has three texts and one empty state. When `quSkripte` is not active there is no list to talk about, so the label is cleared. That covers the page before the first listing and a listing that fails. Clearing it just before the new open also keeps an old statement from standing there while the query runs. With an active list, a differing filter gives the warning, and an equal but empty filter says that deletion needs a filter. Any other equal filter says that the deletion applies to the scripts shown. The empty case deserves its own text because `btBrisanjeSkriptClick` returns without a word when the filter is empty.

With the new code, listing by "A%" shows that the filter is the same as at the listing. Typing "B%" switches the line to the warning at once, because `textChanged` fires for each field, and restoring "A%" brings the first text back without another query. With all three fields at "%", the list shows that deleting requires a filter. Replacing one "%" by an empty text leaves that message in place.

The signal has to be `textChanged` and not `textEdited`, since fields are also set from code. A successful deletion puts them back to "%" and then lists again. The line may show the warning for that moment, which is true, and is then cleared and set for the new list.

A test should list with one pattern, change the field and check the label's text, then restore the pattern and check it again. It should also pin the unfiltered list, a half-typed date that changes the line without any prompt, a failed listing that leaves the label empty, and a field changed while the listing is still running. The SQL, the binds and the deletion question should be the same as before in all of these.

@@ -10,12 +10,53 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using tenants::plainStep;
+
+namespace {
+
+// The property of quSkripte that keeps the filter its list was made with (see filterKey).
+const char* const kListedFilter = "listedFilter";
+
+// The filter the three fields give now, or the problem with it; shows nothing.
+tenants::ScriptFilterResult readScriptFilter(const TfmMoreUsers& window, const QString& dateFormat)
+{
+    return tenants::scriptFilter({window.edBrisiSkripteManjse->text(), window.edBrisiSkripteLike->text(),
+                                  window.edBrisiSkripteOd->text()},
+                                 dateFormat);
+}
+
+// What makes two filters choose the same scripts: the where clause and the values bound in it.
+QVariantList filterKey(const tenants::ScriptFilter& filter)
+{
+    return QVariantList{filter.where} + filter.values;
+}
+
+// Says under the grid how the list relates to a deletion, which goes by the fields and not by the
+// list. Without an open list the line is empty.
+void showListState(const TfmMoreUsers& window, const QString& dateFormat)
+{
+    auto* label = window.tsBrisiSkripte->findChild<QLabel*>(QStringLiteral("laStanjeSkript"));
+    if (!window.quSkripte->active()) {
+        label->clear();
+        return;
+    }
+    // A date that does not read (yet) gives no filter and so counts as a changed one.
+    const std::optional<tenants::ScriptFilter> now = readScriptFilter(window, dateFormat).filter;
+    if (!now || filterKey(*now) != window.quSkripte->property(kListedFilter).toList())
+        label->setText(QStringLiteral("Filter ni več tak kot ob prikazu: seznam ne kaže, kaj bo brisano."));
+    else if (now->isEmpty())
+        label->setText(QStringLiteral("Seznam je brez filtra: brisanje skript zahteva filter."));
+    else
+        label->setText(QStringLiteral("Filter je enak kot ob prikazu: brisanje velja za prikazane skripte."));
+}
+
+} // namespace
 
 // The filter fields made here are what both the listing and the deletion work from; neither
 // handler reads the rows of the grid.
@@ -40,6 +81,7 @@
     sbBrisaneSkripte = windowparts::grid(tsBrisiSkripte, QStringLiteral("sbBrisaneSkripte"), quSkripte);
     sbBrisaneSkripte->setToolTip(QStringLiteral("Dvoklik prenese skripto v \"Skripta enaka\""));
     page->addWidget(sbBrisaneSkripte, 1);
+    page->addWidget(windowparts::label(tsBrisiSkripte, QStringLiteral("laStanjeSkript")));
     auto* buttons = new QHBoxLayout;
     btPrikaziSkripte = windowparts::button(tsBrisiSkripte, QStringLiteral("btPrikaziSkripte"), QStringLiteral("&Prikaži skripte"));
     btBrisanjeSkript = windowparts::button(tsBrisiSkripte, QStringLiteral("btBrisanjeSkript"), QStringLiteral("Brisanje skript"));
@@ -51,8 +93,12 @@
     page->addLayout(buttons);
     // Return in one of the fields lists the scripts through the button's click; deleting needs its
     // own button.
-    for (QLineEdit* edit : {edBrisiSkripteManjse, edBrisiSkripteLike, edBrisiSkripteOd})
+    for (QLineEdit* edit : {edBrisiSkripteManjse, edBrisiSkripteLike, edBrisiSkripteOd}) {
         connect(edit, &QLineEdit::returnPressed, btPrikaziSkripte, &QPushButton::click);
+        // textChanged, not textEdited: the fields are also set from code.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showListState(*this, qtDateFormat(fmMain.currentDateFormat)); });
+    }
     return tsBrisiSkripte;
 }
 
@@ -60,9 +106,7 @@
 // result means the problem has already been shown, so the callers simply return.
 std::optional<tenants::ScriptFilter> TfmMoreUsers::scriptFilter()
 {
-    const tenants::ScriptFilterResult made = tenants::scriptFilter(
-        {edBrisiSkripteManjse->text(), edBrisiSkripteLike->text(), edBrisiSkripteOd->text()},
-        qtDateFormat(fmMain.currentDateFormat));
+    const tenants::ScriptFilterResult made = readScriptFilter(*this, qtDateFormat(fmMain.currentDateFormat));
     if (!made.filter) {
         fmMain.prompts().error(this, made.problem);
         edBrisiSkripteOd->setFocus();
@@ -91,9 +135,16 @@
         quSkripte->declareVariable(filter->bindNames.at(i), date ? oracle::VariableType::Date : oracle::VariableType::String);
         quSkripte->setVariable(filter->bindNames.at(i), filter->values.at(i));
     }
-    paWait->open(*quSkripte, [this](const oracle::RunAnswer& answer) {
-        if (answer.failed())
+    // The data set is closed now, so this empties the line under the grid until the new list is there.
+    showListState(*this, qtDateFormat(fmMain.currentDateFormat));
+    paWait->open(*quSkripte, [this, listed = filterKey(*filter)](const oracle::RunAnswer& answer) {
+        if (answer.failed()) {
             fmMain.prompts().error(this, answer.error->text());
+            return;
+        }
+        // The fields may have changed while the statement ran: what counts is the filter it ran with.
+        quSkripte->setProperty(kListedFilter, listed);
+        showListState(*this, qtDateFormat(fmMain.currentDateFormat));
     });
 }
 
